The system cursor tests check the cel size limits by width alone. The one-to-one case is a 17 x 5 cel, the refused cel is 33 x 10, and the "cursorviewadd" view that does not fit is 40 x 8. A mistake in how the height is handled would pass unnoticed, although a cel that is too high overruns the 32 x 32 pointer just as a wide one does. Please cover the upright counterpart of these three cases: its drawing and hot spot, its refusal with the message, and the fallback to the view asked for. The existing checks must stay.

The pointer is a 32 x 32 square, so a cel can overstep it in two directions. The tests try only one of them. View 41 is 17 x 5, view 43 is 33 x 10 and the added view 1006 is 40 x 8, so in all three the width is past a limit and the height is comfortably small. If the height comparison were missing or read the wrong variable, these cases would give the same answers as today.

The three cases cover different decisions: whether a cel is doubled, whether it is refused, and whether an added view replaces the one asked for. They are probably separate comparisons in the cursor, so an upright cel in one test says little about the other two. I therefore want a tall counterpart in each test, and I keep the existing wide cases exactly as they are.

For the doubling decision I choose a 5 x 17 cel as view 46, which is view 41 turned upright. A width of 5 alone would allow doubling, but 17 rows doubled make 34, which is more than the 32 rows of the pointer. The cel therefore has to be drawn one to one. I give it the same content as the wide one: black, with one white pixel at (0, 0) and one see-through pixel at the far end of an edge, here (0, 16), which is index 80 in rows of 5.

The expected pixels have to tell the two outcomes apart. Drawn one to one, (0, 0) is 'w' while (1, 0) and (0, 1) are 'b'. If the cel were doubled, the white pixel would fill a 2 x 2 block and both neighbours would read 'w'. The pixels (5, 0) and (0, 17) lie just outside the cel and must be 't', and (4, 16) is its last pixel and must be 'b'. These points pin down both edges as well as the scale.

The hot spot is worth the same care. I put the origin at (4, 16), the bottom right pixel, so the pointer should report a hot spot of 4 and 16. A doubled cel would report 8 and 32, and the second number is not even inside the pointer. The new entry goes before view 42, because the case list ends with that view and I prefer to leave the last cursor state of the loop as it is.

For the refusal, view 47 is 10 x 33 with the same 330 black pixels as view 43. Its width fits and its height is one too many. The present test expects the text "cursor too big. view:43 loop:0 cel:0 x:33 y:10" for the wide cel. The upright one should give "cursor too big. view:47 loop:0 cel:0 x:10 y:33", which also shows that the two dimensions are not swapped in the message. A square cel of 33 x 33 would be weaker on both counts, since the width alone would refuse it and a swap would not show.

I could write a second test for the tall cel, but it would repeat every check made after the refusal. A small table of view and text, run through one loop, keeps the checks in a single place: kind 2, view 0, an empty drawing rectangle and a hide count of 0. Both refusals run on the same cursor. That suits the purpose, because a refused cel should leave nothing behind, and the second pass starts from the state that the first one left.

Using one cursor means using one ScriptedBoxes as well, now with two IDOK answers. The number of boxes shown then grows from 1 to 2, so the loop keeps a count, asserts it after each SetView and reads the text of the latest box. The assertion comes before the access to the last element, so a missing box stops the test instead of reading from an empty vector. A trace with the view number tells which of the two cels failed.

For the added views, 8 is an ordinary 8 x 8 view and 1008 is 8 x 40. The vector big already holds 320 pixels, which is right for 40 x 8 and for 8 x 40, so no new data is needed. With cursorviewadd at 1000, asking for 5 still gives 1005, while 6, 7 and 8 are used as asked. View 8 also needs its patch written before install.Start(), as the others do, so that the manager can find 1008. Without that patch the case would only repeat what 7 shows about a view that does not exist.

The comment above that table explains 1005 and 1006 by their widths alone, so I reword it to name both dimensions. These expectations follow from the size of the pointer and from the wide cases. How the cursor compares the height still has to be checked by running the tests, but a height that went unchecked would be a defect in the cursor and not a reason to weaken the cases.

@@ -59,6 +59,12 @@
     wide[0] = kWhite;
     wide[16] = 255;
     PutView(41, 17, 5, wide, 16, 4);
+    // The height counts like the width: 5 columns could be doubled, but 17 rows would become 34,
+    // so this cel keeps its size too. Pixel (0, 16) is at 16 * 5 = 80.
+    std::vector<uint8_t> tall(5 * 17, kBlack);
+    tall[0] = kWhite;
+    tall[16 * 5] = 255;
+    PutView(46, 5, 17, tall, 4, 16);
     PutView(42, 8, 8, std::vector<uint8_t>(64, kGrey)); // one colour: all black
 
     const struct {
@@ -88,6 +94,17 @@
           {16, 4, 'b'},
           {17, 0, 't'},
           {0, 5, 't'},
+          {31, 31, 't'}}},
+        {46,
+         4,
+         16,
+         {{0, 0, 'w'},
+          {1, 0, 'b'},
+          {0, 1, 'b'},
+          {0, 16, 't'},
+          {4, 16, 'b'},
+          {5, 0, 't'},
+          {0, 17, 't'},
           {31, 31, 't'}}},
         {42, 0, 0, {{0, 0, 'b'}, {15, 15, 'b'}, {16, 0, 't'}, {0, 16, 't'}}},
     };
@@ -185,19 +202,33 @@
 }
 
 TEST_F(SystemCursor, ACelTooBigKeepsTheOldPointer) {
+    // One pixel past the pointer's 32 is too much in either direction: 43 is too wide only, 47 too
+    // high only.
     PutView(43, 33, 10, std::vector<uint8_t>(330, kBlack));
+    PutView(47, 10, 33, std::vector<uint8_t>(330, kBlack));
+    const struct {
+        int32_t view;
+        const char* text;
+    } cases[] = {{43, "cursor too big. view:43 loop:0 cel:0 x:33 y:10"},
+                 {47, "cursor too big. view:47 loop:0 cel:0 x:10 y:33"}};
     WinSysCursor cursor;
     // Kind 2 is what a cursor has before a view is taken; it turns to 0 once one is, so seeing 2
     // again after the refusal shows that nothing was replaced.
     EXPECT_EQ(cursor.GetCursorInfo()->kind, 2);
-    ScriptedBoxes boxes({IDOK});
-    cursor.SetView(43, 0, 0);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "cursor too big. view:43 loop:0 cel:0 x:33 y:10");
-    EXPECT_EQ(cursor.GetCursorInfo()->kind, 2);
-    EXPECT_EQ(cursor.GetCursorInfo()->view, 0);
-    EXPECT_TRUE(cursor.DrawingRect().IsEmpty());
-    EXPECT_EQ(cursor.GetHideCount(), 0);
+    ScriptedBoxes boxes({IDOK, IDOK});
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        cursor.SetView(c.view, 0, 0);
+        // Each refusal shows one box more; the latest is the last.
+        ++shown;
+        ASSERT_EQ(boxes.Shown().size(), shown);
+        EXPECT_EQ(boxes.Shown().back().text, c.text);
+        EXPECT_EQ(cursor.GetCursorInfo()->kind, 2);
+        EXPECT_EQ(cursor.GetCursorInfo()->view, 0);
+        EXPECT_TRUE(cursor.DrawingRect().IsEmpty());
+        EXPECT_EQ(cursor.GetHideCount(), 0);
+    }
 }
 
 TEST_F(SystemCursor, AddedViewsAreUsedWhenTheyExistAndFit) {
@@ -208,12 +239,14 @@
     PutView(6, 8, 8, fits);
     install.WritePatch(0, 1006, PutView(1006, 40, 8, big));
     PutView(7, 8, 8, fits);
+    PutView(8, 8, 8, fits);
+    install.WritePatch(0, 1008, PutView(1008, 8, 40, big));
     install.Start();
     cursorviewadd = 1000;
     WinSysCursor cursor;
-    // 5 becomes 1005, which exists and is 8 wide. 1006 is 40 wide, more than the pointer's 32, and
-    // 1007 was not put anywhere, so 6 and 7 are used as asked.
-    const struct { int32_t asked, used; } cases[] = {{5, 1005}, {6, 6}, {7, 7}};
+    // 5 becomes 1005, which exists and is 8 by 8. 1006 is 40 wide and 1008 is 40 high, more than
+    // the pointer's 32, and 1007 was not put anywhere, so 6, 7 and 8 are used as asked.
+    const struct { int32_t asked, used; } cases[] = {{5, 1005}, {6, 6}, {7, 7}, {8, 8}};
     for (const auto& c : cases) {
         cursor.SetView(c.asked, 0, 0);
         EXPECT_EQ(cursor.GetCursorInfo()->view, c.used) << "view " << c.asked;
